The book tests do not check that merging positions a book already holds leaves its records as they were. A merge that overwrote a fuller record with a thinner one could be hidden by the repair and negamax that follow it. We want merges of already stored positions, and of an empty book, shown to change neither book, and a merge into an empty book shown to carry everything over.

The header says that book_merge_from takes a const source, and that position_array_add adds a copy unless the board is already stored. A merge of positions the target already has should therefore change nothing. The existing merge test works on books a, b and both, and it probably compares them only after linking and negamax have run again. Those passes rebuild links, scores and counts, so they could mend a record that the merge itself had damaged.

The gap matters because two books usually share their early positions with different content. A book built from BOOK_LINES[0] alone follows nine moves, so it inserts ten boards, and its start position probably has a single link and few lines below it. The fixture's book reaches the same start position through two games and four lines, so its record should be much richer. If a merge replaced that record, negamax could restore the counts and the loss would go unnoticed.

I therefore compare both books immediately before and after the bare merge, with no other pass in between. The comparison uses contents, which probably ignores the order of buckets and links, so a harmless reordering does not fail the test. I put it in a fixture helper beside expect_refused because the same check serves several pairs of books. The helper also checks the source, since a merge that moved records out instead of copying them would be just as wrong. The alternative is to repeat the merge inside the existing test, but that would mix two questions and cover only one pair of books.

The pairs are a part of the book, an empty book and a complete copy. The copy is made by merging book into a fresh book, which also covers an empty target. There I run book_fix before comparing, because the header does not promise that links and counts are already settled straight after positions are added, and book_fix is what it prescribes for commands that can break the tree. The copy must then have the same n_nodes and contents as book. Once it is settled, merging it back into book, or book into it again, must leave both as they are.

Take the part built from BOOK_LINES[0]. Today, if the merge copied its start record over the one in book, no check made straight after the merge would show it. With the new check, the entry for that board would differ between the saved map and the later one, and the failure would carry the text "a part of the book". With an empty source, both maps must stay equal, and the source's map must stay empty. I also require that the part holds more than zero positions and fewer than book, so that this case cannot pass merely because nothing was inserted. The program itself needs no change.

@@ -76,6 +76,18 @@
 		EXPECT_EQ(read_bytes(bad), bytes);
 		book_clear(&other);
 	}
+	// Merges a book whose positions `into` holds already: neither book may
+	// change. No other pass runs before the comparison, as it could mend a
+	// record that the merge had spoilt.
+	void expect_merge_changes_nothing(Book* into, Book* from, const std::string& what)
+	{
+		const auto into_before = contents(into), from_before = contents(from);
+		const int n_nodes = into->n_nodes;
+		capture_stderr([&] { book_merge_from(into, from); });
+		EXPECT_EQ(into->n_nodes, n_nodes) << what;
+		EXPECT_EQ(contents(into), into_before) << what;
+		EXPECT_EQ(contents(from), from_before) << what;
+	}
 	std::string path;
 };
 
@@ -154,6 +166,27 @@
 	EXPECT_EQ(a.n_nodes, both.n_nodes);
 	EXPECT_EQ(contents(&a), contents(&both));
 	for (Book* x : {&a, &b, &both}) book_clear(x);
+}
+
+TEST_F(BookFiles, MergeOfStoredPositionsChangesNothing)
+{
+	Book part{}, copy{}, empty{};
+	capture_stderr([&] {
+		fresh(&part), fresh(&copy), fresh(&empty);
+		add_line(&part, BOOK_LINES[0]);
+		book_merge_from(&copy, &book);
+		book_fix(&copy);
+	});
+	EXPECT_EQ(copy.n_nodes, book.n_nodes);
+	EXPECT_EQ(contents(&copy), contents(&book)) << "an empty book takes every position";
+	// The part shares its boards with the book, but fewer lines lie below them.
+	EXPECT_GT(part.n_nodes, 0);
+	EXPECT_LT(part.n_nodes, book.n_nodes);
+	expect_merge_changes_nothing(&book, &part, "a part of the book");
+	expect_merge_changes_nothing(&book, &empty, "an empty book");
+	expect_merge_changes_nothing(&book, &copy, "a copy of the book");
+	expect_merge_changes_nothing(&copy, &book, "the same book again");
+	for (Book* x : {&part, &copy, &empty}) book_clear(x);
 }
 
 TEST_F(BookFiles, UnsoundFilesAreRefusedWhole)
